The real-word step ignores the English variety the user has chosen. With British spelling on, a known word that slips from "fiber" is replaced by "fiber" rather than "fibre". A correctly typed "colour" can also be weighed against "color" as if the two were different words, and two spellings of one neighbour can hold each other back as rivals. Where a variety other than American is chosen, real-word fixes should be written in that variety, and spellings that it writes alike should count as one word in this step. American results must stay as they are.

The real-word step replaces a known word with a near neighbour when the words before strongly favour the neighbour. It is off unless `set_real_word_step` turns it on, but a user can turn it on together with British, Oxford or Canadian spelling. `decide_in_english` returns the result of `decide_real_word` directly, so the variety never gets a say in it. Routing that result through `in_variety` would not be enough by itself, because `in_variety` fills `spelled` only when the reason is `FixReason::Fix`, and this step answers with `FixReason::RealWord`.

Take a British writer who types "finer" after "dietary", and assume the neighbour "fiber" passes the slip, gain and lead checks. Under the present code the decision has `fix` set to "fiber" and `spelled` empty, and `written_fix` falls back to `fix`, so "fiber" is typed. With `RealWord` accepted in `in_variety` and the call wrapped in it, `fix` stays "fiber" and `spelled` becomes "fibre", provided the spelling groups hold that pair. `written_fix` then gives "fibre". I keep `fix` as the spelling that was priced, because `FixDecision` documents that the caution layer weighs that one.

The second problem is in the loop over the neighbours. It leaves out forms of the typed word through `forms_of_one_word`, but that function judges by letters alone. For "color" and "colour" the first difference is at index 4, where the longer word has "u" after "o". That is not a doubled letter, so the last return is false. If its slip is cheap enough, "color" therefore competes with the "colour" that a British writer typed correctly, and a context that prefers the American spelling can replace it.

I could teach `forms_of_one_word` more letter patterns, such as "our" against "or", but each pattern would also catch pairs that are different words, and it would change American decisions. The engine already knows the real groups through `spelled_in_variety`. A small helper, `spellings_of_one_word`, compares what the variety writes for both words. For "colour" and "color" under British spelling both sides come out as "colour", so the neighbour is skipped. The same holds when the user types "color": a known word is not turned into its other spelling by this step.

The third place is the lead between neighbours. Today every neighbour that does not beat the best but has a total above `next_total` raises `next_total`, and a new best pushes the old one down into `next_total`. If two spellings of one word both qualify with totals of 4.0 and 3.7, their lead over each other is 0.3, which is below `KEYBOARD_LEAD` at 0.6, so the typed word stays although both point to the same fix. With the new check the second spelling leaves `next_total` alone, and only a different word can hold the fix back. Few words probably have two spellings one slip away, but the documentation of `find_fix_explained` already treats such spellings as one contender in the ordinary ranking.

The order in which neighbours arrive does not matter here. When a better spelling of the current best turns up, it takes over `best`, `best_total` and `best_gain`, while `next_total` keeps the strongest different word. When a different word takes the lead, the old best becomes the runner-up exactly as it does now.

I also considered calling `merge_spellings` on the ranked list, as the ordinary decision does. It drops the later spelling of a group, which here could be the typed word itself or the one spelling that is a single slip away, and the step needs both. Comparing inside the loop loses neither and leaves the scores as they are.

For American the helper returns false at once, because `by_variety` is false when there are no respellings, and `spelled_in_variety` has nothing to rewrite, so the results stay the same. A test should build a British engine with the step on and a small context model. It should check that `fix` is "fiber" while `written_fix` gives "fibre", that "colour" stays when the context favours "color", and that a different word close in score still blocks the fix. The same inputs on an American engine should keep `spelled` empty.

@@ -166,8 +166,13 @@
     return decision;
 }
 
+// The decision with its fix spelled as the engine's variety writes it, for a
+// ranked word's fix and a real-word fix alike. `fix` itself keeps the
+// spelling that was priced.
 FixDecision in_variety(const Engine& engine, FixDecision decision) {
-    if (decision.reason == FixReason::Fix && decision.fix) {
+    const bool one_word =
+        decision.reason == FixReason::Fix || decision.reason == FixReason::RealWord;
+    if (one_word && decision.fix) {
         const std::string_view spelled = spelled_in_variety(engine, *decision.fix);
         if (spelled != *decision.fix) {
             decision.spelled = std::string(spelled);
@@ -209,13 +214,22 @@
     return at > 0 && b[at] == b[at - 1] && a.substr(at) == b.substr(at + 1);
 }
 
+// Two spellings that the engine's variety writes the same way (colour and
+// color, where it is British): one word, whichever of them the words before
+// favour. Never so for American, which has no respellings.
+bool spellings_of_one_word(const Engine& engine, std::string_view a, std::string_view b) {
+    return by_variety(engine) && spelled_in_variety(engine, a) == spelled_in_variety(engine, b);
+}
+
 // The real-word step (where set_real_word_step turned it on): a known
 // word that is one near keyboard slip from a word the words before make far
 // more likely. The typed word competes with its neighbours, each with its
 // context gain; a neighbour replaces it only where the words before make the
 // typed word itself unlikely, favour the neighbour by far, and its score
 // with the gain leads the typed word's, and the next neighbour's by the
-// keyboard's lead. A word the user taught stays.
+// keyboard's lead. A word the user taught stays. Where a variety is chosen,
+// another spelling of the typed word is no neighbour, and two spellings of
+// one neighbour do not compete with each other.
 constexpr std::size_t REAL_WORD_RANKED = 8;   // the typed word and its nearest neighbours
 constexpr double REAL_WORD_SLIP = 2.4;        // one near slip, as the caution layer has it
 constexpr double REAL_WORD_TYPED_GAIN = -1.0; // the typed word a tenth as likely here
@@ -244,17 +258,22 @@
     for (const CandidateDetail& c : ranked) {
         if (&c == &*typed || c.distance != 1 || !c.keyboard_explains ||
             c.keyboard_cost > REAL_WORD_SLIP || c.word_score < detail::LOWEST_FIX_SCORE ||
-            forms_of_one_word(word, c.word)) {
+            forms_of_one_word(word, c.word) || spellings_of_one_word(engine, word, c.word)) {
             continue;
         }
         const double gain = contender_context_gain(engine, before, c.word);
         const double total = c.score + gain;
+        // The runner-up is the best neighbour that is a different word.
+        const bool same_as_best =
+            best != nullptr && spellings_of_one_word(engine, best->word, c.word);
         if (total > best_total) {
-            next_total = best_total;
+            if (!same_as_best) {
+                next_total = best_total;
+            }
             best = &c;
             best_total = total;
             best_gain = gain;
-        } else {
+        } else if (!same_as_best) {
             next_total = std::max(next_total, total);
         }
     }
@@ -285,7 +304,7 @@
     if (is_known_word(engine, word)) {
         if (before != nullptr && detail::engine_storage(engine).real_word_step &&
             context_known(engine, *before)) {
-            return decide_real_word(engine, word, *before);
+            return in_variety(engine, decide_real_word(engine, word, *before));
         }
         return {std::nullopt, FixReason::KnownWord, std::nullopt};
     }
